The open tests never open a genuine volume set successfully. The road cases expect an archive that is a single file even when volumes lie beside it, and the sets written for the spanning-directory cases are all refused. A fault in placing entries across volumes would therefore go unnoticed here. Please cover sets whose end record lies on a later disk, opened by any of their names: which files become disks, their joined length and bytes, and where entries lie, including one cut by a volume's end. Also cover read-only volumes and a set lacking a volume.

The road cases check that a path picks the right file, but what they then say about the disks is always the same: `is_set()` is false and `paths()` holds the opened file alone. The comment beside those checks gives the reason, which is that the archive's end record lies on disk 0. Volumes may lie next to the opened file, yet the archive that comes out is never a volume set.

Sets with an end record on a later disk do appear in the tests that write `directory_across_volumes`, but there the expected result is a refusal. The successful half of the split road, where several files become one archive, therefore has no check here. That half is where the difficult work is: `ArchiveDisks` must decide which file holds which disk and turn a disk number and an offset into a position in the volumes laid end to end.

The support helpers already build what I need. `entry_per_volume` puts each entry's local record into a volume of its own and writes the right disk numbers into the directory and the end record. `build_archive` with `split_at` cuts one archive into two volumes at a chosen byte. I don't need a new archive builder, only a way to write the volumes under their names and to read the disks back.

I considered adding these cases to the road table instead. Its rows list names, and each name receives the same complete archive, while its checks insist on a single file. Supporting sets there would mean a second kind of content and a second branch for nearly every disk check, which would blur what the table says now. A separate test with its own short table is easier to read.

The first new test opens each set by every name that should lead to it: the base name `a`, each numbered volume, and `a.zip`. For each name it expects `is_set()` to be true, `last_path()` to be `a.zip`, and `paths()` to list all the volumes in order. It also compares `total_length()` with the joined size, requires `check_complete()` to succeed, and reads the whole range back through `read_exact_at`.

The contrast with the road case is easiest to see for the path `a.z01` with `a.z01`, `a.z02` and `a.zip` present. Under the present checks `is_set()` is false and `paths()` is just `a.zip`, because the file read is complete in itself. In the new test the same three names hold volumes of 40, 50 and 332 bytes, so `is_set()` is true, `paths()` has three members and `total_length()` is 422.

Entry positions matter most. `data_start()` is documented as a position in the disks laid end to end, so for the set with one entry per volume the data of `a.txt` starts at 35, that of `dir/b.txt` at 79 and that of `c.bin` at 125. A reader that forgot to add the length of the earlier volumes would give 39 for the second entry. Rather than write these numbers into the test, I read the bytes between `data_start()` and `data_end()` and compare them with the entry's data, which shows a readable difference when something is wrong.

The second layout cuts the archive at byte 84. The second entry's data is `bravo bravo`, which occupies bytes 79 to 89, so its first five bytes end the first volume and the remaining six begin the last one. The third entry's local header then lies at offset 6 of the last volume, which also covers an entry that does not start at the beginning of its volume.

Reading that range in one call would not show how it is divided, so a separate test passes it to `for_each_piece` and expects the pairs (79, 5) and (0, 6). The split is part of the interface: the header promises the file, offset and length of each piece, volume by volume, and a copy that works from those pieces probably depends on it.

A set that lacks a volume is the other edge. The header says that `paths()` then gives one file alone and that `check_complete()` refuses such a set, which implies that opening it still succeeds. The directory is complete in the last volume, so this makes sense: the entries can be listed even though their data cannot all be reached. I remove `a.z01` in one round and `a.z02` in the other, since the first leaves no numbered volume at the start and the second leaves a gap after one. I expect `check_complete()` to fail, but I leave its text unchecked because I would only be guessing at the wording.

The read-only test covers a `.zip` and a `.jar`, both single files. A set opens more files than the one it reads its end record from, and `check_complete()` opens every volume, so I set mode 0444 on all three volumes and require both the open and that check to succeed. When the tests run as root the permission bits restrict less, but that limit already applies to the existing cases.

The refusal cases now try only `a.zip` and `a.z01`. Adding `a.z02` and the base name `a` completes the list of names that lead to the set, and the expected message stays the same because the end records read are the same. Their three separate writes can also go through the shared helper, which gives the volumes the same names as before.

In the road table I add two checks that make the single-file side equally precise. `total_length()` must equal the size of one archive, so volumes counted in by mistake would show up as a multiple of it, and `check_complete()` must succeed because one file alone lacks nothing. These sit next to the existing `is_set()` and `paths()` checks and remove none of them.

For failures I use `SCOPED_TRACE` with the layout and the path, since the checks inside the nested loops would otherwise not say which name was being opened. The helper that reads disk bytes reports a failed read through `ADD_FAILURE` and returns an empty string, so the comparison that follows fails as well instead of crashing. The new code uses fixed-width integers, pairs, shared pointers and `std::remove`, so I include their standard headers directly.

@@ -1,7 +1,8 @@
 /*
  * Tests that opening a path picks between the split-set road and the single-file road, and which
  * file each road reads. They also check the messages and causes that failures carry, and the debug
- * records each road writes. Each test writes archives from the support helpers into a fresh
+ * records each road writes. Real volume sets are opened too, to check which files become their
+ * disks and where their entries lie. Each test writes archives from the support helpers into a fresh
  * TempDir, then checks headers, comments, disks or errors. The logging test turns records on
  * through environment variables, captures stderr while the open runs, and turns the filter back to
  * "off" afterwards.
@@ -9,8 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/log/setup.h"
 #include "support/temp_dir.h"
@@ -30,6 +37,35 @@
 const std::string& valid_archive() {
   static const std::string bytes = build_archive(three_entries(), {.comment = "archive note"}).bytes;
   return bytes;
+}
+
+// Writes `volumes` into `dir` as the set a.z01, a.z02 ... a.zip (at most ten volumes) and returns
+// their paths in that order.
+std::vector<std::string> write_set(const TempDir& dir, const std::vector<std::string>& volumes) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const bool last = i + 1 == volumes.size();
+    paths.push_back(dir.file(last ? "a.zip" : "a.z0" + std::to_string(i + 1)));
+    write_file(paths.back(), volumes[i]);
+  }
+  return paths;
+}
+
+// Two volumes cut at byte 84, inside the data of the second entry: "bravo bravo" takes bytes 79 to
+// 89, so "bravo" ends the first volume and " bravo" starts the last.
+std::vector<std::string> set_cutting_an_entry() {
+  return build_archive(three_entries(), {.comment = "set note", .split_at = 84}).volumes;
+}
+
+// `length` bytes at `pos` of the disks laid end to end; a failed read fails the test.
+std::string disk_bytes(const ArchiveDisks& disks, uint64_t pos, uint64_t length) {
+  std::vector<uint8_t> bytes(length);
+  const auto read = disks.read_exact_at(pos, bytes);
+  if (!read) {
+    ADD_FAILURE() << "reading " << length << " bytes at " << pos << ": " << read.error().message();
+    return "";
+  }
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // One row of the road table: an empty `error` means the open must succeed, and the remaining
@@ -101,6 +137,9 @@
     // The archive's end record lies on disk 0: it is the file opened alone.
     EXPECT_FALSE(archive->disks()->is_set()) << c.name;
     EXPECT_EQ(archive->disks()->paths(), std::vector<std::string>{dir.file(c.opened)}) << c.name;
+    // Volumes beside the opened file add nothing to its length, and it lacks none of them.
+    EXPECT_EQ(archive->disks()->total_length(), valid_archive().size()) << c.name;
+    EXPECT_TRUE(archive->disks()->check_complete().has_value()) << c.name;
     // What the path named, and the volumes the search found beside it.
     auto found = ArchiveDisks::find(dir.file(c.path));
     ASSERT_TRUE(found.has_value()) << c.name;
@@ -125,6 +164,86 @@
   }
 }
 
+// Sets whose end record lies on a later disk: whichever name is given, the last volume is the file
+// read, every volume is a disk, and entries are placed in the volumes laid end to end.
+TEST(OpenArchive, AnyNameOfASetOpensAllItsVolumesAsDisks) {
+  const std::vector<TestEntry> entries = three_entries();
+  struct Case {
+    const char* name;
+    std::vector<std::string> volumes;
+    std::vector<const char*> paths;  // the names that lead to the set
+  };
+  const Case cases[] = {
+      {"one entry in each volume", entry_per_volume(entries, "set note"),
+       {"a", "a.z01", "a.z02", "a.zip"}},
+      {"entry cut by a volume's end", set_cutting_an_entry(), {"a", "a.z01", "a.zip"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::vector<std::string> volumes = write_set(dir, c.volumes);
+    std::string joined;
+    for (const std::string& v : c.volumes) joined += v;
+    for (const char* path : c.paths) {
+      SCOPED_TRACE(std::string(c.name) + ", " + path);
+      auto archive = ZipArchive::open(dir.file(path));
+      ASSERT_TRUE(archive.has_value()) << archive.error().message();
+      EXPECT_EQ(archive->info().comment_bytes, "set note");
+      const ArchiveDisks& disks = *archive->disks();
+      EXPECT_TRUE(disks.is_set());
+      EXPECT_EQ(disks.last_path(), volumes.back());
+      EXPECT_EQ(disks.paths(), volumes);
+      EXPECT_TRUE(disks.check_complete().has_value());
+      ASSERT_EQ(disks.total_length(), joined.size());
+      EXPECT_EQ(disk_bytes(disks, 0, joined.size()), joined);
+      ASSERT_EQ(archive->entry_count(), entries.size());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        auto entry = archive->by_index_raw(i);
+        ASSERT_TRUE(entry.has_value()) << entries[i].name;
+        EXPECT_EQ(entry->name(), entries[i].name);
+        auto start = entry->data_start();
+        auto end = entry->data_end();
+        ASSERT_TRUE(start && end) << entries[i].name;
+        EXPECT_EQ(disk_bytes(disks, *start, *end - *start), entries[i].data) << entries[i].name;
+      }
+    }
+  }
+}
+
+TEST(OpenArchive, EntryCutByAVolumeEndComesInOnePiecePerVolume) {
+  TempDir dir;
+  const std::vector<std::string> volumes = write_set(dir, set_cutting_an_entry());
+  auto archive = ZipArchive::open(volumes.back());
+  ASSERT_TRUE(archive.has_value()) << archive.error().message();
+  // Offset and length of each piece, the offset counted within its own volume.
+  std::vector<std::pair<uint64_t, uint64_t>> pieces;
+  auto walked = archive->disks()->for_each_piece(
+      79, 11,
+      [&](const std::shared_ptr<const platform::File>&, uint64_t offset,
+          uint64_t length) -> error::Result<void> {
+        pieces.emplace_back(offset, length);
+        return {};
+      });
+  ASSERT_TRUE(walked.has_value()) << walked.error().message();
+  const std::vector<std::pair<uint64_t, uint64_t>> expected = {{79, 5}, {0, 6}};
+  EXPECT_EQ(pieces, expected);
+}
+
+// The directory lies in the last volume, so a set short of another volume still opens; its disks
+// cannot be read as one run, though.
+TEST(OpenArchive, SetShortOfAVolumeOpensButIsNotComplete) {
+  for (const char* missing : {"a.z01", "a.z02"}) {
+    TempDir dir;
+    const std::vector<std::string> volumes = write_set(dir, entry_per_volume(three_entries()));
+    ASSERT_EQ(std::remove(dir.file(missing).c_str()), 0);
+    auto archive = ZipArchive::open(volumes.back());
+    ASSERT_TRUE(archive.has_value()) << missing << ": " << archive.error().message();
+    EXPECT_EQ(archive->headers().size(), 3u) << missing;
+    EXPECT_TRUE(archive->disks()->is_set()) << missing;
+    EXPECT_EQ(archive->disks()->paths(), std::vector<std::string>{volumes.back()}) << missing;
+    EXPECT_FALSE(archive->disks()->check_complete().has_value()) << missing;
+  }
+}
+
 TEST(OpenArchive, OpenFailuresCarryContextAndCause) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("d").c_str(), 0755), 0);
@@ -165,6 +284,13 @@
     ASSERT_TRUE(archive.has_value()) << name << ": " << archive.error().message();
     EXPECT_EQ(archive->headers().size(), 3u) << name;
   }
+  // No volume of a set needs write permission either; check_complete() opens them all.
+  const std::vector<std::string> volumes = write_set(dir, entry_per_volume(three_entries()));
+  for (const std::string& v : volumes) ASSERT_EQ(::chmod(v.c_str(), 0444), 0);
+  auto set = ZipArchive::open(volumes.front());
+  ASSERT_TRUE(set.has_value()) << set.error().message();
+  EXPECT_EQ(set->disks()->paths(), volumes);
+  EXPECT_TRUE(set->disks()->check_complete().has_value());
 }
 
 TEST(OpenArchive, DamagedContentsPassTheReaderErrorUnchanged) {
@@ -208,12 +334,9 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const std::vector<std::string> volumes = directory_across_volumes(c.end);
-    write_file(dir.file("a.z01"), volumes[0]);
-    write_file(dir.file("a.z02"), volumes[1]);
-    write_file(dir.file("a.zip"), volumes[2]);
-    // The refusal must be the same whether the path names the last volume or the first volume.
-    for (const char* path : {"a.zip", "a.z01"}) {
+    write_set(dir, directory_across_volumes(c.end));
+    // The refusal must be the same whether the path names any of the volumes or the base name.
+    for (const char* path : {"a.zip", "a.z02", "a.z01", "a"}) {
       auto archive = ZipArchive::open(dir.file(path));
       if (archive) {
         ADD_FAILURE() << c.name << ", " << path << ": opened with " << archive->entry_count()
